When a check in the line editor key tests fails, the output is hard to act on. Keys, key names and outcomes appear as raw object bytes. The outcome check does not say which key was applied. The helper that replays typed bytes ignores what each key returned, and a cursor past the end of the text surfaces as a bare exception. One invalid UTF-8 string that gives no key also hides the strings after it.

Failures should name the keys and outcomes involved and the input that led there. Every existing check must stay as strict.

These tests compare three types that googletest knows nothing about: Key, KeyName and KeyOutcome. None of them has a stream operator in the header that declares them, and googletest falls back to a hex dump for such types. A dump of a Key is especially poor, because it holds a std::string, so the bytes include a pointer and a length as well as the name. Someone reading a failure has to count enumerators by hand to learn which key came out.

The first need is therefore readable values. googletest supports this through a PrintTo function, which it calls unqualified and finds by argument-dependent lookup. Once PrintTo exists for the three types, failure output that prints one of them improves at once, including output that prints a std::vector<Key>, because the container printer calls the same function for each element.

Where PrintTo stands matters. Argument-dependent lookup searches the namespace of the argument's type, which is velmoran, and it ignores the using-directive that makes an unnamed namespace visible. A PrintTo placed among the other helpers in the unnamed namespace would compile and still never be found, so the dumps would continue. I put the printers directly in velmoran, before the unnamed namespace opens, and make them static so that they keep internal linkage. A short comment records the reason, because moving them inside would look like a harmless tidy-up.

Stream operators would also work, but they would take part in ordinary expressions throughout the file, and they suggest a feature of the program rather than of the tests. Adding them to the header is not an option either, since only the tests need this text. PrintTo is the narrower hook.

For the names themselves I use a switch without a default label, one for KeyName and one for KeyOutcome. If someone adds an enumerator later, a compiler with the usual switch warning points at the missing case. After each switch, the function returns the type name and the numeric value, so a value outside the enumeration still prints something useful instead of running off the end of a function that must return a string.

For a Key, I print the name and then, if text is not empty, the text through testing::PrintToString. That function quotes the string and escapes bytes that cannot be printed. This is important here, since the header says that text carries the bytes of kInvalid, and raw invalid UTF-8 in a test log would be unreadable. A Key made by character("x") prints as kCharacter "x", while named(KeyName::kKillWordBack) prints as just kKillWordBack.

The outcome check in LineEndsAndWaysOut appends only c.text to its message. Take a row with an empty text and KeyName::kEndOfInput, and suppose apply_key wrongly gives KeyOutcome::kEdited. Today the failure shows two four-byte dumps, and the appended message is empty, so it does not say which row failed. With the new message, the same failure shows kEdited against kEndOfInput and adds kEndOfInput on "", which identifies the row. Quoting the text also makes the empty case visible, where a bare stream shows nothing.

The typed helper has a different weakness: it discards the result of apply_key. It exists to show how text and cursor change, so every key it replays should give KeyOutcome::kEdited. If a key came back as kInterrupted or kInvalidInput but left the text alone, the comparison of the shown string could still succeed. I check the outcome of each key inside the loop and report both the key and the complete input. The enumeration offers no other value for a key that only edits or moves, and the header states that Ctrl-D ends the input only on an empty line, so the expectation follows from the documented behaviour. It is still worth checking that no caller of typed sends Ctrl-D to an empty line or includes a Return.

The second problem in typed is the insertion of the cursor mark. shown.insert(state.cursor, "|") throws std::out_of_range when the cursor is greater than the length of the text. Suppose a bug leaves the text as abc with the cursor at 4. Today the exception leaves the helper and ends the whole test, and its description does not mention the typed bytes. Any rows that a table still had to go through are lost.

With the new guard, the same state records a failure that gives the cursor 4, the text "abc" and the typed bytes, and then typed returns the text without a mark. The comparison in the caller fails too whenever its expected string contains the mark, which is consistent and harmless. The bound must be strictly greater than, because a cursor equal to the size is the normal position at the end of a line, and insert accepts it. I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, because the fatal macros return void and cannot be used in a function that returns std::string.

BytesThatAreNoCharacterAreInvalid goes through five strings in a loop, and its ASSERT_FALSE on keys.empty() leaves the test at the first string that yields no key. If the string "\xc3x" gave nothing, the two strings after it would never be tried, even though they break UTF-8 in other ways. Simply changing to EXPECT_FALSE would be wrong, since keys.front() on an empty vector is undefined behaviour. I record a failure and continue with the next string instead. The test still fails in the same situations, but it reports on all five strings.

In that test only the first key is compared, so a mismatch says little about how the decoder split the input. I add the complete list of keys to the message. The overlong escape sequence test benefits in the same way: it compares front() and back(), and when either is wrong the useful question is what the decoder produced in between. Its ASSERT_FALSE can stay, because there is no loop and nothing useful remains to check without keys.

Finally, the printers need a small test of their own. If they stopped being found, nothing else would fail, and the dumps would quietly return. Comparing testing::PrintToString with the expected text goes through the same lookup as a real failure, so it pins both the names and the placement. I cover a Key without text, a Key with text, a plain KeyName and a KeyOutcome. Listing each enumerator again would only repeat the switch.

Besides that, the file needs the ostream header, because the printers write to a std::ostream. Nothing in the program itself changes, and the existing expectations keep their values. The added strictness is the outcome check and the cursor guard in typed, and both describe states that the line editor should already respect.

@@ -9,10 +9,78 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmoran {
+
+// gtest prints a type it does not know as raw bytes; these printers make failures name the keys
+// and outcomes instead. They stand outside the unnamed namespace because gtest finds PrintTo by
+// argument-dependent lookup, which does not look in there.
+static std::string name_of(KeyName name) {
+  switch (name) {
+    case KeyName::kCharacter:
+      return "kCharacter";
+    case KeyName::kEnter:
+      return "kEnter";
+    case KeyName::kInterrupt:
+      return "kInterrupt";
+    case KeyName::kEndOfInput:
+      return "kEndOfInput";
+    case KeyName::kLeft:
+      return "kLeft";
+    case KeyName::kRight:
+      return "kRight";
+    case KeyName::kHome:
+      return "kHome";
+    case KeyName::kEnd:
+      return "kEnd";
+    case KeyName::kUp:
+      return "kUp";
+    case KeyName::kDown:
+      return "kDown";
+    case KeyName::kBackspace:
+      return "kBackspace";
+    case KeyName::kDelete:
+      return "kDelete";
+    case KeyName::kKillToEnd:
+      return "kKillToEnd";
+    case KeyName::kKillToStart:
+      return "kKillToStart";
+    case KeyName::kKillWordBack:
+      return "kKillWordBack";
+    case KeyName::kIgnored:
+      return "kIgnored";
+    case KeyName::kInvalid:
+      return "kInvalid";
+  }
+  return "KeyName " + std::to_string(static_cast<int>(name));
+}
+
+static std::string name_of(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::kEdited:
+      return "kEdited";
+    case KeyOutcome::kAccepted:
+      return "kAccepted";
+    case KeyOutcome::kInterrupted:
+      return "kInterrupted";
+    case KeyOutcome::kEndOfInput:
+      return "kEndOfInput";
+    case KeyOutcome::kInvalidInput:
+      return "kInvalidInput";
+  }
+  return "KeyOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+static void PrintTo(KeyName name, std::ostream* os) { *os << name_of(name); }
+static void PrintTo(KeyOutcome outcome, std::ostream* os) { *os << name_of(outcome); }
+static void PrintTo(const Key& key, std::ostream* os) {
+  *os << name_of(key.name);
+  if (!key.text.empty()) *os << ' ' << testing::PrintToString(key.text);
+}
+
 namespace {
 
 using testing::ElementsAre;
@@ -31,6 +99,14 @@
 
 Key named(KeyName name) { return Key{name, {}}; }
 Key character(std::string text) { return Key{KeyName::kCharacter, std::move(text)}; }
+
+// Pins that gtest finds the printers above; without them failures would show raw bytes again.
+TEST(KeyPrinting, FailuresNameKeysAndOutcomes) {
+  EXPECT_EQ(testing::PrintToString(named(KeyName::kKillWordBack)), "kKillWordBack");
+  EXPECT_EQ(testing::PrintToString(character("x")), "kCharacter \"x\"");
+  EXPECT_EQ(testing::PrintToString(KeyName::kInvalid), "kInvalid");
+  EXPECT_EQ(testing::PrintToString(KeyOutcome::kInvalidInput), "kInvalidInput");
+}
 
 TEST(KeyDecoder, ControlKeysAndSequences) {
   struct Case {
@@ -79,8 +155,12 @@
   // bad ones, like the x of the third string, may decode as keys of their own.
   for (std::string bytes : {"\xff", "\x80", "\xc3x", "\xe0\x80\x80", "\xed\xa0\x80"}) {
     const std::vector<Key> keys = keys_of(bytes);
-    ASSERT_FALSE(keys.empty()) << testing::PrintToString(bytes);
-    EXPECT_EQ(keys.front().name, KeyName::kInvalid) << testing::PrintToString(bytes);
+    if (keys.empty()) {
+      ADD_FAILURE() << testing::PrintToString(bytes) << " gave no key";
+      continue;
+    }
+    EXPECT_EQ(keys.front().name, KeyName::kInvalid)
+        << testing::PrintToString(bytes) << " gave " << testing::PrintToString(keys);
   }
 }
 
@@ -89,15 +169,24 @@
   // otherwise end a CSI, comes out as a character.
   const std::vector<Key> keys = keys_of("\x1b[" + std::string(40, '1') + "x");
   ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front(), named(KeyName::kIgnored));
-  EXPECT_EQ(keys.back(), character("x"));
-}
-
-// Types `bytes` into a line; `|` in the expectation marks the cursor.
+  EXPECT_EQ(keys.front(), named(KeyName::kIgnored)) << testing::PrintToString(keys);
+  EXPECT_EQ(keys.back(), character("x")) << testing::PrintToString(keys);
+}
+
+// Types `bytes` into a line; `|` in the expectation marks the cursor. A key whose outcome is not
+// kEdited, or a cursor past the end of the text, fails the test and names the bytes typed.
 std::string typed(std::string_view bytes, const EditorHistory& history = {}) {
   LineState state = LineState::start(history);
-  for (const Key& key : keys_of(bytes)) apply_key(state, key, history);
+  for (const Key& key : keys_of(bytes)) {
+    EXPECT_EQ(apply_key(state, key, history), KeyOutcome::kEdited)
+        << testing::PrintToString(key) << " in " << testing::PrintToString(bytes);
+  }
   std::string shown = state.text;
+  if (state.cursor > shown.size()) {
+    ADD_FAILURE() << "cursor " << state.cursor << " is past the end of "
+                  << testing::PrintToString(shown) << " after " << testing::PrintToString(bytes);
+    return shown;
+  }
   // The cursor is a byte offset: after "caf", a two-byte character and one Left, it stands at 3.
   shown.insert(state.cursor, "|");
   return shown;
@@ -162,7 +251,8 @@
   for (const Case& c : cases) {
     LineState state = LineState::start(history);
     state.text = c.text;
-    EXPECT_EQ(apply_key(state, named(c.key), history), c.outcome) << c.text;
+    EXPECT_EQ(apply_key(state, named(c.key), history), c.outcome)
+        << testing::PrintToString(c.key) << " on " << testing::PrintToString(c.text);
   }
 }
 
